The status-line checks are hard to work with. One test walks through every Bluetooth problem and then the whole life of the GNOME extension, so a failure early on muddies everything after it. The status report and its window are put together by hand in three places, and the hint shown while vontal looks for devices is spelled out three times. Most mismatches in the Bluetooth texts also report only that a comparison was false. Make Bluetooth and GNOME separate tests, remove the repetition and have those mismatches print the shown texts. Every existing check stays. The status-line tests may move to another suite name.

The test named TheStatusLineSaysWhatKeepsVontalFromWorkingAndWhatToDo does two jobs. It first builds a ShellExtension that the Bluetooth half never uses, then makes a report for a desktop called "weston" and takes the radio through its troubles. Much later it builds a second StatusReport and a second ContentView for GNOME, and only there does the extension matter. A reader has to carry the extension and the shellReports lambda through the whole Bluetooth sequence before finding out what they are for.

The two halves are almost independent. The GNOME half needs only one thing from the first: a device that has been found, so that the Bluetooth topic is silent and the extension's line stands alone. That is one addDevice call and one settle. It is no reason to run the radio through NoSystemBus, BluezMissing and the rest first.

The second weakness is the setup. A status report is made from the manager, some sources and the diagnostics, then a view is made from the manager, the login items, the diagnostics and the address of that report, and then the view is shown. This happens for the weston window, for the GNOME window and again in the password test. Only the sources differ between the three, yet each copy spells out the full argument lists, and each must declare the report before the view that points at it.

I therefore put a small fixture, ContentViewStatusTest, on top of UiFixture, with a nested Window that owns the report and the view. The member order matters. The report is declared first, so it is constructed before the view takes its address and destroyed after the view is gone, which is the lifetime the local variables have today. Window also gives the status line through line(), since each of the three places looks it up.

Extending ContentViewTest instead is tempting, but its constructor already makes and shows a view without a StatusReport argument. Each status test would then carry an additional window that it never looks at. Deriving from UiFixture keeps the number of windows as it is.

Window shows the view but does not settle. The three callers differ at that point: the weston test settles at once, the GNOME test lets the first Shell report do it, and the password test adds a device before settling. Hiding a settle in the constructor would change when the clock and the Qt loop run in two of them, for the sake of one saved line.

The fixture's name deserves some care. GoogleTest requires every test in a suite to use the same fixture class, and a plainer name such as StatusLineTest could well be taken by another test source linked into the same program. ContentViewStatusTest is far less likely to clash. The cost is that both existing status tests leave the UiFixture suite, so a filter that selects them by suite name has to follow. Their own test names stay.

The third weakness is the shows lambda. It returns a bool, so a mismatch under EXPECT_TRUE prints the expression and the word false, but not what the line contained. Only the first call works around this, by streaming the joined texts by hand. Suppose the radio is Unsupported with BluezMissing and the line wrongly still carries the NoSystemBus text. Today the output says that shows(...) was false and no more. With the new lambda it also prints the NoSystemBus sentence, a bar and the weston sentence, which tells the reader at once that the line did not move on.

I get this by returning a GoogleTest AssertionResult, which carries a message on failure. The comparison is the same one, against exactly the Bluetooth text followed by the unobserved text, and the EXPECT_FALSE on isHidden stays in front of it. The calls keep their form, and the first one no longer needs its own message. I considered a void helper with EXPECT_EQ inside, but its failures would point at the helper rather than at the step that went wrong.

Each radio step before PoweredOff is a setRadioState call followed directly by settle. A short lambda, radioBecomes, does both and passes on a reason when there is one. The stack has two overloads, one with a BluetoothProblem and one without, and the version without a reason chooses its own. For radioBecomes(CentralState::Unsupported, BluetoothProblem::NoSystemBus) the call underneath is the same two-argument one as now. For radioBecomes(CentralState::Unsupported) it is the one-argument overload, so the missing-adapter text is still tested through the default reason. An optional parameter would need a branch to keep that distinction.

A table of states and texts would be shorter still, but the steps are not uniform. The Unknown state expects the desktop line alone, and only some steps also check that there is no button. Extra columns for those differences would be harder to read than the plain sequence, and would invite someone to add or lose a check by accident.

The hint "Looking for devices. Yours shows up here when it is switched on and near this computer." is expected in the test for empty lists and twice in the Bluetooth test, with its line breaks in different places. One constant beside kLinkUp and kLinkDown makes it plain that these are the same sentence, and a change of wording then touches a single spot. The other texts each have their own step, and I leave them there, because a literal next to its step is the clearest form.

In the GNOME test I create the extension first, then add the device and settle, and only then make the window. That is the order in which these things happen today, so the report still starts with a device already found. For an input of {"state", 2} the line is expected to hold just the sentence about switching the extension on, as before, and the comparison of the report's texts with the line's still covers the claim that the tray says the same.

What the tests should pin down is unchanged, and no expectation is relaxed. The points to confirm when building are that Window may reach the protected members of UiFixture, which it may because it is nested in the derived fixture and goes through a reference to that fixture, and that the GNOME test passes when run alone, since it no longer has the Bluetooth sequence ahead of it.

@@ -31,6 +31,10 @@
 // variation selector) otherwise.
 const QString kLinkUp = QString::fromUtf8("\U0001F7E2");
 const QString kLinkDown = QString::fromUtf8("\u26AA\uFE0F");
+
+// What the status line says while the radio is on and no device has been found.
+const QString kLookingForDevices =
+    "Looking for devices. Yours shows up here when it is switched on and near this computer.";
 
 // UiFixture provides the manager, the simulated platform, the login items and the diagnostics. The
 // view is shown and settled in the constructor, so every test starts after the first build and
@@ -76,9 +80,7 @@
         EXPECT_TRUE(label == view.connectedHeader() || label == view.discoveredHeader() ||
                     label == view.nowSending() || view.statusLine()->isAncestorOf(label))
             << label->text().toStdString();
-    EXPECT_EQ(view.statusLine()->shownTexts(),
-              QStringList{"Looking for devices. Yours shows up here when it is switched on and "
-                          "near this computer."});
+    EXPECT_EQ(view.statusLine()->shownTexts(), QStringList{kLookingForDevices});
 }
 
 TEST_F(ContentViewTest, HeadersUseTheHeadlineFontAndTheirFixedHeights) {
@@ -359,9 +361,118 @@
     EXPECT_EQ(rowStatus(connected(), 0), kLinkUp);
 }
 
-// The status line over a session's worth of trouble: Bluetooth from the simulated stack, an
-// unobservable desktop, and vontal's GNOME extension as the Shell reports it.
-TEST_F(UiFixture, TheStatusLineSaysWhatKeepsVontalFromWorkingAndWhatToDo) {
+// The status line of windows whose report is made from the sources each test names. There is no
+// view until a test makes a Window.
+class ContentViewStatusTest : public UiFixture {
+protected:
+    using Topic = StatusReport::Topic;
+
+    // A status report and the view that shows it. The view is shown at once, but it is not
+    // settled: the test decides what happens before the line is read.
+    struct Window {
+        Window(ContentViewStatusTest& test, const StatusSources& sources)
+            : report(*test.manager, sources, test.uiDiagnostics),
+              view(*test.manager, test.loginItems, test.uiDiagnostics, &report) {
+            view.show();
+        }
+
+        StatusLine& line() const { return *view.statusLine(); }
+
+        // Before the view, which keeps a pointer to it.
+        StatusReport report;
+        ContentView view;
+    };
+};
+
+// The status line over a session's worth of trouble: Bluetooth from the simulated stack, on an
+// unobservable desktop.
+TEST_F(ContentViewStatusTest, TheStatusLineSaysWhatKeepsVontalFromWorkingAndWhatToDo) {
+    // No extension, and the desktop name "weston", which the unobserved text below repeats.
+    Window window(*this, {&sim.bluetooth, {nullptr, nullptr, "weston"}});
+    settle();
+    StatusLine& line = window.line();
+    // Null while the line shows no Bluetooth button.
+    const auto switchBluetoothOn = [&] {
+        return line.button(Topic::Bluetooth);
+    };
+    const QString unobserved =
+        "Application names are not sent: vontal cannot see which application is in front on "
+        "weston. They are sent on X11 sessions, KDE Plasma, GNOME and wlroots compositors such "
+        "as sway.";
+    // Exactly two texts, in order: the Bluetooth line, then the desktop line. A mismatch prints
+    // the texts shown instead.
+    const auto shows = [&](const QString& bluetooth) {
+        EXPECT_FALSE(line.isHidden());
+        return line.shownTexts() == QStringList({bluetooth, unobserved})
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << line.shownTexts().join('|').toStdString();
+    };
+    // Changes the radio, with the reason the window is told if one is given, and lets the line
+    // catch up.
+    const auto radioBecomes = [&](CentralState state, auto... reason) {
+        sim.bluetooth.setRadioState(state, reason...);
+        settle();
+    };
+
+    EXPECT_TRUE(shows(kLookingForDevices));
+    EXPECT_EQ(switchBluetoothOn(), nullptr);
+
+    radioBecomes(CentralState::Unsupported, BluetoothProblem::NoSystemBus);
+    EXPECT_TRUE(shows("Bluetooth cannot be used: the D-Bus system bus is not running. Start it, "
+                      "then start vontal again."));
+    radioBecomes(CentralState::Unsupported, BluetoothProblem::BluezMissing);
+    EXPECT_TRUE(shows("Bluetooth cannot be used: the Bluetooth service (bluetoothd) is not "
+                      "running. Start it, and vontal carries on by itself."));
+    // While bluetoothd has not answered yet nothing is known, so nothing is said about it.
+    radioBecomes(CentralState::Unknown, BluetoothProblem::BluezNotAnsweredYet);
+    EXPECT_EQ(line.shownTexts(), QStringList({unobserved}));
+    radioBecomes(CentralState::Unsupported, BluetoothProblem::BluezNotAnswering);
+    EXPECT_TRUE(shows("Bluetooth cannot be used: the Bluetooth service (bluetoothd) does not "
+                      "answer. vontal carries on by itself once it does; restarting bluetoothd "
+                      "may help."));
+    EXPECT_EQ(switchBluetoothOn(), nullptr);
+    radioBecomes(CentralState::Unsupported);
+    EXPECT_TRUE(shows("No Bluetooth adapter was found. Plug one in, or unblock it in your "
+                      "system's settings."));
+    EXPECT_EQ(switchBluetoothOn(), nullptr);
+
+    // Off: the button asks BlueZ; a refusal is said, and the button stays for another try.
+    sim.bluetooth.setRadioState(CentralState::PoweredOff);
+    // Makes the simulated adapter refuse the next switch-on with this error name. The name then
+    // appears in the status text and in the diagnostics.
+    sim.bluetooth.refuseSwitchingOn("org.bluez.Error.Blocked");
+    settle();
+    EXPECT_TRUE(shows("Bluetooth is switched off. Switch it on to find devices."));
+    ASSERT_NE(switchBluetoothOn(), nullptr);
+    click(switchBluetoothOn());
+    EXPECT_TRUE(window.report.switchingAdapterOn());
+    turnQtLoop();
+    // From the click until BlueZ answers, the button stays disabled, so a second request cannot be
+    // sent.
+    EXPECT_FALSE(switchBluetoothOn()->isEnabled());
+    settle();
+    EXPECT_TRUE(shows("Bluetooth is switched off, and BlueZ did not switch it on "
+                      "(org.bluez.Error.Blocked). Switch it on in your system's settings."));
+    EXPECT_EQ(uiDiagnostics.lines().back(),
+              "BlueZ did not switch the Bluetooth adapter on (org.bluez.Error.Blocked)");
+    sim.bluetooth.refuseSwitchingOn(std::nullopt);
+    click(switchBluetoothOn());
+    settle();
+    // Two requests in all: the refused one and this one, which succeeds once the refusal is
+    // cleared.
+    EXPECT_EQ(sim.bluetooth.switchOnRequests(), 2);
+    EXPECT_EQ(sim.bluetooth.radioState(), CentralState::PoweredOn);
+    EXPECT_TRUE(shows(kLookingForDevices));
+
+    // A device found: Bluetooth needs nothing more.
+    addDevice(0xB1, "Desk");
+    settle();
+    // With a device found, the Bluetooth topic says nothing, and only the desktop line is left.
+    EXPECT_EQ(line.shownTexts(), QStringList{unobserved});
+}
+
+// On GNOME its extension speaks for the desktop, in every state but on.
+TEST_F(ContentViewStatusTest, OnGnomeTheStatusLineSaysHowTheExtensionStands) {
     // A Shell that is never reached: its reports are handed in as the bus would.
     auto extension = std::make_shared<ShellExtension>(QDBusConnection(QString()), uiDiagnostics);
     // Calls the extension's stateChanged slot by name, with the argument shape a D-Bus signal
@@ -371,97 +482,11 @@
                                   Q_ARG(QVariantMap, info));
         settle();
     };
-    // No extension, and the desktop name "weston", which the unobserved text below repeats.
-    StatusReport status(*manager, {&sim.bluetooth, {nullptr, nullptr, "weston"}}, uiDiagnostics);
-    ContentView view(*manager, loginItems, uiDiagnostics, &status);
-    view.show();
-    settle();
-    StatusLine& line = *view.statusLine();
-    using Topic = StatusReport::Topic;
-    // Null while the line shows no Bluetooth button.
-    const auto switchBluetoothOn = [&] {
-        return line.button(Topic::Bluetooth);
-    };
-    const QString unobserved =
-        "Application names are not sent: vontal cannot see which application is in front on "
-        "weston. They are sent on X11 sessions, KDE Plasma, GNOME and wlroots compositors such "
-        "as sway.";
-    // Exactly two texts, in order: the Bluetooth line, then the desktop line.
-    const auto shows = [&](const QString& bluetooth) {
-        EXPECT_FALSE(line.isHidden());
-        return line.shownTexts() == QStringList({bluetooth, unobserved});
-    };
-
-    EXPECT_TRUE(shows("Looking for devices. Yours shows up here when it is switched on and near "
-                      "this computer."))
-        << line.shownTexts().join('|').toStdString();
-    EXPECT_EQ(switchBluetoothOn(), nullptr);
-
-    sim.bluetooth.setRadioState(CentralState::Unsupported, BluetoothProblem::NoSystemBus);
-    settle();
-    EXPECT_TRUE(shows("Bluetooth cannot be used: the D-Bus system bus is not running. Start it, "
-                      "then start vontal again."));
-    sim.bluetooth.setRadioState(CentralState::Unsupported, BluetoothProblem::BluezMissing);
-    settle();
-    EXPECT_TRUE(shows("Bluetooth cannot be used: the Bluetooth service (bluetoothd) is not "
-                      "running. Start it, and vontal carries on by itself."));
-    // While bluetoothd has not answered yet nothing is known, so nothing is said about it.
-    sim.bluetooth.setRadioState(CentralState::Unknown, BluetoothProblem::BluezNotAnsweredYet);
-    settle();
-    EXPECT_EQ(line.shownTexts(), QStringList({unobserved}));
-    sim.bluetooth.setRadioState(CentralState::Unsupported, BluetoothProblem::BluezNotAnswering);
-    settle();
-    EXPECT_TRUE(shows("Bluetooth cannot be used: the Bluetooth service (bluetoothd) does not "
-                      "answer. vontal carries on by itself once it does; restarting bluetoothd "
-                      "may help."));
-    EXPECT_EQ(switchBluetoothOn(), nullptr);
-    sim.bluetooth.setRadioState(CentralState::Unsupported);
-    settle();
-    EXPECT_TRUE(shows("No Bluetooth adapter was found. Plug one in, or unblock it in your "
-                      "system's settings."));
-    EXPECT_EQ(switchBluetoothOn(), nullptr);
-
-    // Off: the button asks BlueZ; a refusal is said, and the button stays for another try.
-    sim.bluetooth.setRadioState(CentralState::PoweredOff);
-    // Makes the simulated adapter refuse the next switch-on with this error name. The name then
-    // appears in the status text and in the diagnostics.
-    sim.bluetooth.refuseSwitchingOn("org.bluez.Error.Blocked");
-    settle();
-    EXPECT_TRUE(shows("Bluetooth is switched off. Switch it on to find devices."));
-    ASSERT_NE(switchBluetoothOn(), nullptr);
-    click(switchBluetoothOn());
-    EXPECT_TRUE(status.switchingAdapterOn());
-    turnQtLoop();
-    // From the click until BlueZ answers, the button stays disabled, so a second request cannot be
-    // sent.
-    EXPECT_FALSE(switchBluetoothOn()->isEnabled());
-    settle();
-    EXPECT_TRUE(shows("Bluetooth is switched off, and BlueZ did not switch it on "
-                      "(org.bluez.Error.Blocked). Switch it on in your system's settings."));
-    EXPECT_EQ(uiDiagnostics.lines().back(),
-              "BlueZ did not switch the Bluetooth adapter on (org.bluez.Error.Blocked)");
-    sim.bluetooth.refuseSwitchingOn(std::nullopt);
-    click(switchBluetoothOn());
-    settle();
-    // Two requests in all: the refused one and this one, which succeeds once the refusal is
-    // cleared.
-    EXPECT_EQ(sim.bluetooth.switchOnRequests(), 2);
-    EXPECT_EQ(sim.bluetooth.radioState(), CentralState::PoweredOn);
-    EXPECT_TRUE(shows("Looking for devices. Yours shows up here when it is switched on and near "
-                      "this computer."));
-
-    // A device found: Bluetooth needs nothing more.
+    // With a device found, Bluetooth says nothing, and the extension's line stands alone.
     addDevice(0xB1, "Desk");
     settle();
-    // With a device found, the Bluetooth topic says nothing, and only the desktop line is left.
-    EXPECT_EQ(line.shownTexts(), QStringList{unobserved});
-
-    // On GNOME its extension speaks for the desktop, in every state but on.
-    StatusReport gnome(*manager, {&sim.bluetooth, {nullptr, extension, std::nullopt}},
-                       uiDiagnostics);
-    ContentView gnomeView(*manager, loginItems, uiDiagnostics, &gnome);
-    gnomeView.show();
-    StatusLine& gnomeLine = *gnomeView.statusLine();
+    Window gnome(*this, {&sim.bluetooth, {nullptr, extension, std::nullopt}});
+    StatusLine& gnomeLine = gnome.line();
     shellReports({{"state", 2}});
     EXPECT_EQ(
         gnomeLine.shownTexts(),
@@ -494,10 +519,10 @@
               QStringList{"Application names are not sent: vontal's GNOME extension is not "
                           "installed. Installing vontal's package installs it."});
     // The tray says the same as the window.
-    EXPECT_EQ(gnome.texts(), gnomeLine.shownTexts());
+    EXPECT_EQ(gnome.report.texts(), gnomeLine.shownTexts());
     shellReports({{"state", 1}});
     EXPECT_TRUE(gnomeLine.isHidden());
-    EXPECT_TRUE(gnome.texts().isEmpty());
+    EXPECT_TRUE(gnome.report.texts().isEmpty());
     // Only the major number of the Shell version appears: "52.1" is shown as "Shell 52".
     EXPECT_EQ(extensionStatusText(ShellExtension::State::NextLogin, "48.1"),
               "Application names are sent after your next login, when GNOME loads the extension.");
@@ -506,19 +531,18 @@
               "Shell 52 yet.");
 }
 
-TEST_F(UiFixture, TheStatusLineSaysWhyPasswordsAreKeptInTheSettingsFileUntilAKeyringTakesThem) {
+TEST_F(ContentViewStatusTest,
+       TheStatusLineSaysWhyPasswordsAreKeptInTheSettingsFileUntilAKeyringTakesThem) {
     MemoryPasswordVault vault(sim.clock);
     // Without a keyring, the password source reports the settings-file line. Once the vault is
     // present, the line goes.
     vault.setPresent(false);
     VaultBackedDefaults passwords(sim.defaults, vault, sim.clock, uiDiagnostics);
-    StatusSources sources{&sim.bluetooth, {}, &passwords};
-    StatusReport status(*manager, sources, uiDiagnostics);
-    ContentView view(*manager, loginItems, uiDiagnostics, &status);
-    view.show();
+    Window window(*this, {&sim.bluetooth, {}, &passwords});
     addDevice(0xB1, "Desk"); // nothing else to say
     settle();
-    StatusLine& line = *view.statusLine();
+    const StatusReport& status = window.report;
+    StatusLine& line = window.line();
     EXPECT_EQ(line.shownTexts(),
               QStringList{"Passwords are kept in the settings file: no keyring (Secret Service) "
                           "runs in this session. vontal moves them into one as soon as it "
